A confined child is killed as stalled when it shows no progress for stallSeconds, and that time is plain elapsed time. If the user suspends the program with Ctrl-Z and resumes it later, the parent can find the limit exceeded at its first look and throw away healthy work. The same happens when only the child is stopped, for example in a debugger.

Suspending and resuming should not cost the user the result. Time during which the child is stopped, or the parent itself is not running, should not use up the stall limit. A child that is really stuck must still be ended.

The stall check in runConfined rests on one time point, lastProgress. It is set when the watch begins, when the child writes something and when the child's processor ticks change. When a look finds the same ticks as before, the loop compares Clock::now() - lastProgress with limits.stallSeconds and ends the child as stalled if the difference is greater. The check therefore measures elapsed time since the last sign of life, and it assumes that the child was free to run during all of it.

Job control breaks that assumption. Ctrl-Z in a terminal stops the foreground process group, and the child probably belongs to the same group as its parent, because the spawn attributes set only signal defaults and the signal mask. Both processes stand still, but steady_clock keeps counting. After the resume, the parent may look before the child has used another clock tick. The ticks are then equal, the elapsed time includes the whole suspension, and the child is killed although nothing is wrong with it.

Take a stall limit of 60 seconds, which is the default in ConfinedLimits, and a suspension of ten minutes. Today the first look after the resume computes a difference of at least 600 seconds. If the tick count has not moved since the previous look, 600 is greater than 60 and the outcome is stalled. Whether the work survives depends on which process the scheduler runs first, so the user sees a failure that comes and goes.

The second case is more regular. If only the child is stopped, by SIGSTOP or by a debugger that holds it at a breakpoint, the parent keeps looking every pollMilliseconds, which is 10. The ticks stay the same, and the child is killed just after 60 seconds. Anyone who steps through the work in a debugger loses the process while reading a stack trace.

The two cases need different evidence. For a stopped child, /proc already holds the answer: the stat file that processorTicks reads has the state letter as the first field after the command name, and the function skips over it today. The letter is T for a process stopped by a signal and t for one stopped by a tracer. I want the same read to return both the ticks and this fact, so that one look still opens the file once and the two values describe the same moment.

The state letter does not help when the parent was stopped as well, because by the time the parent looks again, the child may have been continued too. What gives that case away is the distance between two looks. It is normally about 10 milliseconds, and a gap of minutes means that the parent was not running. So I accumulate the time between looks and cap what one gap can contribute at 500 milliseconds. That is fifty times the poll interval, which leaves room for ordinary scheduling delays, and it is small against a limit given in whole seconds.

I considered a SIGCONT handler that resets the time point. It would install process-wide state in whatever program calls runConfined, and it would not notice a child that is stopped alone. Asking waitpid for stop and continue events would cover the child, but the loop would then have to separate those events from a real exit, since it leaves as soon as waitpid returns the child. Measuring the limit in the child's processor time is no use either, because a stuck child uses none. Accumulating watched time needs none of this.

The accumulation goes into a small class, StallClock, which holds the time of the last look and the idle time so far. A restart clears the idle time and moves the last look to now, so output from the child and a change in ticks have the effect they have today. A look at a stopped child moves the last look forward but adds nothing. The idle time gathered before the stop is kept, so a child that was idle for 20 seconds before the suspension continues from 20 afterwards and does not get a fresh limit.

With these rules the ten-minute suspension adds at most 500 milliseconds, far below 60 seconds, and the child gets time to use its next tick. A child held in a debugger for 90 seconds adds nothing for the looks that find it stopped. A child waiting on a lock that nobody releases is sleeping and not stopped, so each look adds its roughly 10 milliseconds and the child is ended once the sum exceeds 60 seconds, about when it is today.

There are two consequences to accept. On a machine so loaded that the parent's looks lie more than 500 milliseconds apart, a stuck child is ended later than the limit says, because each gap counts as half a second. That errs on the side of keeping work. A child that stays stopped for good is no longer ended by the stall limit, but the interrupt flag and the memory budget are still checked on every pass before the stall check, so Ctrl-C ends the wait. The comment on stallSeconds in the header probably deserves a word about suspension at some point, but the field still means what it says for a child that can run.

An unreadable stat file should behave as it does now. The ticks come back as 0 and the child counts as not stopped, so the comparison with the previous ticks decides as before. Reading the state does not disturb the field count either, because the loop begins by skipping blanks and there are none left before the state letter.

A test should use a short limit, such as one second. One role can stop itself with SIGSTOP after a helper has been arranged to continue it two seconds later, and the outcome should be finished with its report intact. The group case needs a helper process that runs runConfined and is itself stopped and continued together with its child. The existing test of a role that blocks on a lock should still end as stalled, which guards against idle time that is never added.

@@ -28,6 +28,10 @@
 // How often the parent looks at the child's memory, processor time and the interrupt flag while
 // the child writes nothing.
 constexpr int pollMilliseconds = 10;
+// The most that the gap between two looks adds to the child's idle time. The looks lie about
+// pollMilliseconds apart; a much longer gap means that the parent itself did not run (it was
+// suspended, most likely together with the child), which says nothing about the child.
+constexpr std::chrono::milliseconds longestLookGap{500};
 // What the child writes: a setup mark when its setup is done, then the result mark, the result
 // and the end mark. A child that exits before its work returns (the work called exit) cannot be
 // taken for one that finished.
@@ -65,23 +69,33 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The user and system clock ticks a process has used, 0 when they cannot be read.
-unsigned long long processorTicks(const std::string& statPath) {
+// What the stat file of a process tells about its activity.
+struct ProcessActivity {
+    // The user and system clock ticks the process has used, 0 when they cannot be read.
+    unsigned long long ticks = 0;
+    // Stopped by a signal or held by a debugger: it cannot run until it is continued.
+    bool stopped = false;
+};
+
+ProcessActivity readActivity(const std::string& statPath) {
+    ProcessActivity activity;
     char text[1024];
-    if (!readProcFile(statPath, text)) return 0;
+    if (!readProcFile(statPath, text)) return activity;
     // The command name in parentheses may hold blanks; the fields counted from the state after
     // it: state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime.
     const char* at = std::strrchr(text, ')');
-    if (at == nullptr) return 0;
+    if (at == nullptr) return activity;
     ++at;
+    while (*at == ' ') ++at;
+    activity.stopped = *at == 'T' || *at == 't';
     for (int field = 0; field < 11 && *at != '\0'; ++field) {
         while (*at == ' ') ++at;
         while (*at != ' ' && *at != '\0') ++at;
     }
     char* end = nullptr;
-    const unsigned long long user = std::strtoull(at, &end, 10);
-    const unsigned long long system = std::strtoull(end, nullptr, 10);
-    return user + system;
+    activity.ticks = std::strtoull(at, &end, 10);
+    activity.ticks += std::strtoull(end, nullptr, 10);
+    return activity;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -167,6 +181,30 @@
     return child;
 }
 
+// Measures how long the child has been idle although it could run and the parent was watching.
+class StallClock {
+public:
+    // The child made progress: its idle time begins anew.
+    void restart() {
+        lastLook = Clock::now();
+        idle = Clock::duration::zero();
+    }
+
+    // Adds the time since the last look to the idle time, nothing for a stopped child.
+    void look(bool stopped) {
+        const Clock::time_point now = Clock::now();
+        if (!stopped) idle += std::min<Clock::duration>(now - lastLook, longestLookGap);
+        lastLook = now;
+    }
+
+    bool exceeds(int seconds) const { return idle > std::chrono::seconds(seconds); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastLook = Clock::now();
+    Clock::duration idle = Clock::duration::zero();
+};
+
 void killAndReap(pid_t child) {
     kill(child, SIGKILL);
     int status = 0;
@@ -203,7 +241,6 @@
     const std::string statm = procFolder + "/statm";
     const std::string stat = procFolder + "/stat";
 
-    using Clock = std::chrono::steady_clock;
     ChildOutcome outcome;
     std::size_t written = 0;
     bool open = true;
@@ -211,7 +248,7 @@
     unsigned long long ticks = 0;
     // What the child held when it said its setup was done; 0 before.
     std::uint64_t setupResident = 0;
-    Clock::time_point lastProgress = Clock::now();
+    StallClock stall;
     auto finish = [&](ChildOutcome::End cut) {
         killAndReap(child);
         if (toChild >= 0) close(toChild);
@@ -228,7 +265,7 @@
             if (open && ready[0].revents != 0) {
                 const std::size_t before = outcome.report.size();
                 open = readSome(fromChild, outcome.report);
-                if (outcome.report.size() != before) lastProgress = Clock::now();
+                if (outcome.report.size() != before) stall.restart();
             }
             if (toChild >= 0 && ready[1].revents != 0) {
                 const ssize_t wrote =
@@ -260,11 +297,12 @@
             outcome.budget = budget;
             return outcome;
         }
-        const unsigned long long now = processorTicks(stat);
-        if (now != ticks) {
-            ticks = now;
-            lastProgress = Clock::now();
-        } else if (Clock::now() - lastProgress > std::chrono::seconds(limits.stallSeconds)) {
+        const ProcessActivity activity = readActivity(stat);
+        stall.look(activity.stopped);
+        if (activity.ticks != ticks) {
+            ticks = activity.ticks;
+            stall.restart();
+        } else if (stall.exceeds(limits.stallSeconds)) {
             return finish(ChildOutcome::End::stalled);
         }
     }
